When the eyes of a batch look in different directions, a creature often passes the coarse cone test for only one or two lanes of the AVX-512 light kernel. The exact test then runs lane by lane, or as a vector step with most lanes idle, so the kernel gains little from its width. The exact test should work on lanes that are as full as the batch allows, even when the eyes share no creatures. The light sums must stay bit for bit the same, and so must the tested and culled counts. Keeping some working memory per thread between calls is acceptable.

The kernel walks the scene one creature at a time. A creature that no lane wants goes to `culled`. Any other creature counts as `tested` and goes straight into the exact test with whatever lanes are set in `candidate`. If that mask has at most two bits, each lane calls `LightFrom` in turn. Otherwise the whole vector path runs, however many of its lanes are idle.

The cause of the waste is that one step is tied to one creature. All lanes of a step must look at the same creature, so the step is only as full as the number of eyes that happen to face it. Eyes that look in different directions rarely agree, and then `candidate` tends to have few bits. Nothing in the arithmetic requires this: a lane's sum depends only on that lane's own creatures and their order.

I therefore want to split the walk into two passes. The first pass does the coarse test and only records the survivors. Each candidate lane copies the creature's position and colour into its own slot of the next row that the lane has not yet used. The second pass goes over the rows, and in each row every live lane works on its own creature. A row can then be full even if no two eyes share a creature.

The order of addition is what keeps the sums identical, because every step rounds back to float. The first pass visits creatures by rising `j`, and `filled[l]` only grows, so lane `l` finds its creatures in rows 0, 1, 2 and so on in scene order. The second pass reads the rows from the front, so each lane adds the same terms in the same order as today. Lanes never mix, so it does not matter that two lanes reach the same creature in different rows.

Take eight active eyes and 96 creatures that pass the coarse test, each for exactly one eye, with twelve creatures per eye. Today each of those creatures gives a mask with one bit, so the exact test makes 96 separate `LightFrom` calls. With rows, every lane fills rows 0 to 11, each row has eight live lanes, and the exact test takes twelve vector steps. `tested` is 96 before the final scaling in both cases, because it is still raised once per creature in the first pass.

A small uneven case shows the packing. Suppose lane 0 wants creatures 3 and 7, and lane 5 wants only creature 7. Today creature 3 is a step with one lane and creature 7 a step with two. With rows, row 0 holds creature 3 in lane 0 and creature 7 in lane 5, and row 1 holds creature 7 in lane 0. Both rows have at most two live lanes, so both still go through `LightFrom`, and lane 0 still adds creature 3 before creature 7.

This is also why I keep the scalar branch. A lane takes row `r` only after it has taken all rows before it, so the live lanes of a row are always among those of the previous row. The thin rows therefore gather at the end, where one or two lanes have more creatures than the rest, and calling `LightFrom` there remains reasonable. A batch with a single active eye gets no fuller steps. It pays for the copy into rows and otherwise does the same scalar work as now.

The rows hold copies of the colours and positions instead of creature indices. With indices, the second pass would have to collect eight scattered values for each of five arrays at every step. With copies, it loads each of them with one unaligned load. The colours are kept as double because the vector path multiplies them in double. The second pass recomputes `dx`, `dy`, `dot`, `len2` and `dot2` from the stored positions, and it subtracts in float before widening so that the values match what `LightFrom` computes.

The number of rows is the largest candidate count of any lane, which is not known in advance and can reach the scene size. A fixed buffer that is emptied whenever a lane fills up would bound the memory, but it would need a nested loop or a second function around the exact test, and each early emptying would leave more thin rows. I prefer a `thread_local` vector that is cleared on each call and keeps its capacity. The price is that each thread holds on to the memory of its largest batch, and that a growing vector can in principle throw on allocation failure.

Slots without a creature need care. `emplace_back()` value-initialises the row, so unused slots read as zero and `Live` starts empty. A zero slot may still produce meaningless numbers in the vector path, but `candidate` starts from `Live`, and the masked add leaves every lane outside `seen` unchanged. The red, green and blue vectors no longer need to exist outside the second pass, since `lone` carries the sums from one row to the next.

A test should compare all three colour sums bit for bit with a plain scalar walk. It should cover eyes that share no creature, eyes that all face the same cluster, one lane with far more candidates than the others, and a batch with padding lanes. It should also check the returned counts, and run a large batch followed by a small one on the same thread, so that rows left over from the first call would show up.

@@ -3,11 +3,24 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <vector>
 
 #include "world/light_kernel.h"
 #include "world/sensing.h"
 
 namespace viv {
+
+namespace {
+
+// One step of the exact test. Each live lane holds a creature of its own: the next in scene order
+// among those that passed the lane's coarse test.
+struct TLightRow {
+  double Red[LightLanes], Green[LightLanes], Blue[LightLanes];
+  float X[LightLanes], Y[LightLanes];
+  __mmask8 Live;  // The lanes that have a creature in this row.
+};
+
+}  // namespace
 
 // Lanes whose Viewer is negative are padding and never add light. Each lane's sum is built in
 // lone[] over the scene's creatures in order, so every lane adds its light in the same order as a
@@ -23,10 +36,14 @@
   const __m512d cull = _mm512_set1_pd(LightCullCos2), sure = _mm512_set1_pd(LightSureCos2);
   const __m512d zero = _mm512_setzero_pd(), weightOf = _mm512_set1_pd(LightWeight);
   const __m512d infinity = _mm512_set1_pd(INFINITY);
-  __m512d red = zero, green = zero, blue = zero;
   // The per-lane float sums, shared by the scalar and vector paths.
   alignas(32) float lone[3][LightLanes] = {};
   int64_t tested = 0, culled = 0;
+  // The creatures that wait for the exact test, and how many rows each lane has taken. The vector
+  // outlives the call only to keep its capacity.
+  static thread_local std::vector<TLightRow> rows;
+  rows.clear();
+  size_t filled[LightLanes] = {};
 
   const int64_t n = static_cast<int64_t>(scene.X.size());
   for (int64_t j = 0; j < n; ++j) {
@@ -47,6 +64,27 @@
       continue;
     }
     ++tested;
+    // Each candidate lane takes its next free row, so a lane's creatures stay in scene order.
+    do {
+      const int l = __builtin_ctz(candidate);
+      candidate &= candidate - 1;
+      if (filled[l] == rows.size()) rows.emplace_back();
+      TLightRow& row = rows[filled[l]++];
+      row.X[l] = scene.X[j], row.Y[l] = scene.Y[j];
+      row.Red[l] = scene.Red[j], row.Green[l] = scene.Green[j], row.Blue[l] = scene.Blue[j];
+      row.Live |= 1 << l;
+    } while (candidate);
+  }
+
+  // The live lanes of a row are always among those of the row before it, so thin rows come last.
+  for (const TLightRow& row : rows) {
+    __mmask8 candidate = row.Live;
+    // Again subtracted in float and only then widened.
+    const __m512d dx = _mm512_cvtps_pd(_mm256_sub_ps(_mm256_loadu_ps(row.X), ex));
+    const __m512d dy = _mm512_cvtps_pd(_mm256_sub_ps(_mm256_loadu_ps(row.Y), ey));
+    const __m512d dot = _mm512_add_pd(_mm512_mul_pd(dx, cosD), _mm512_mul_pd(dy, sinD));
+    const __m512d len2 = _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy));
+    const __m512d dot2 = _mm512_mul_pd(dot, dot);
     // One or two lanes go through LightFrom itself, which gives the same sums.
     if (__builtin_popcount(candidate) <= 2) {
       // One or two eyes: the scalar test, lane by lane, is cheaper than a full vector.
@@ -54,19 +92,19 @@
         const int l = __builtin_ctz(candidate);
         candidate &= candidate - 1;
         float weight;
-        if (LightFrom(scene.X[j], scene.Y[j], batch.X[l], batch.Y[l], batch.CosD[l], batch.SinD[l], width * width,
+        if (LightFrom(row.X[l], row.Y[l], batch.X[l], batch.Y[l], batch.CosD[l], batch.SinD[l], width * width,
                       weight)) {
-          lone[0][l] = static_cast<float>(lone[0][l] + scene.Red[j] * weight);
-          lone[1][l] = static_cast<float>(lone[1][l] + scene.Green[j] * weight);
-          lone[2][l] = static_cast<float>(lone[2][l] + scene.Blue[j] * weight);
+          lone[0][l] = static_cast<float>(lone[0][l] + row.Red[l] * weight);
+          lone[1][l] = static_cast<float>(lone[1][l] + row.Green[l] * weight);
+          lone[2][l] = static_cast<float>(lone[2][l] + row.Blue[l] * weight);
         }
       } while (candidate);
       continue;
     }
-    // Lanes hold their sums in the vectors or in lone[], whichever was used last.
-    red = _mm512_cvtps_pd(_mm256_loadu_ps(lone[0]));
-    green = _mm512_cvtps_pd(_mm256_loadu_ps(lone[1]));
-    blue = _mm512_cvtps_pd(_mm256_loadu_ps(lone[2]));
+    // lone[] carries the sums from row to row, since the last rows may go lane by lane.
+    const __m512d red = _mm512_cvtps_pd(_mm256_loadu_ps(lone[0]));
+    const __m512d green = _mm512_cvtps_pd(_mm256_loadu_ps(lone[1]));
+    const __m512d blue = _mm512_cvtps_pd(_mm256_loadu_ps(lone[2]));
     // d and weight are rounded to float and widened again, matching LightFrom's float values.
     const __m512d d = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sqrt_pd(len2)));
     const __m512d weight = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_div_pd(weightOf, d)));
@@ -86,11 +124,11 @@
     // The masked add leaves unseen lanes as they were, and each sum is rounded back to float at
     // every step, as the scalar sum is.
     _mm256_storeu_ps(lone[0], _mm512_cvtpd_ps(
-        _mm512_mask_add_pd(red, seen, red, _mm512_mul_pd(_mm512_set1_pd(scene.Red[j]), weight))));
+        _mm512_mask_add_pd(red, seen, red, _mm512_mul_pd(_mm512_loadu_pd(row.Red), weight))));
     _mm256_storeu_ps(lone[1], _mm512_cvtpd_ps(
-        _mm512_mask_add_pd(green, seen, green, _mm512_mul_pd(_mm512_set1_pd(scene.Green[j]), weight))));
+        _mm512_mask_add_pd(green, seen, green, _mm512_mul_pd(_mm512_loadu_pd(row.Green), weight))));
     _mm256_storeu_ps(lone[2], _mm512_cvtpd_ps(
-        _mm512_mask_add_pd(blue, seen, blue, _mm512_mul_pd(_mm512_set1_pd(scene.Blue[j]), weight))));
+        _mm512_mask_add_pd(blue, seen, blue, _mm512_mul_pd(_mm512_loadu_pd(row.Blue), weight))));
   }
   for (int l = 0; l < LightLanes; ++l) batch.Red[l] = lone[0][l], batch.Green[l] = lone[1][l], batch.Blue[l] = lone[2][l];
   // Counts are per eye-creature pair: each scene creature was tested or culled for all lanes at
